The plane-mode text test compares glyph dots with the banding mode for three strings only. Where those strings fall within a 32-dot column depends on the resolution and on where the printable area begins, so most alignments go untried, although the comment speaks of starts on and off such columns. A string missing from both modes could also go unnoticed, because the ink check looks only at a page total.

Please have the test cover a string start at all 32 dot positions of a column, whatever the printer's geometry, and confirm that each string on the page really prints. Keep the existing strings, box and checks.

The page is a fixed JSON text with three strings, starting at x = 72, 75.3 and 300.1 points, and a black box. Its comment promises strings starting on and off 32-dot columns, but nothing in these lines arranges that. The device dot of a start is x times dpiX / 72, less g.offX, and the geometry is queried only after the page is written. Which alignments are tried is therefore an accident of the geometry.

An example shows how thin this is. Suppose dpiX is 600 and offX is 100. The string at 72 points starts at dot 500, which is dot 20 of its 32-dot column. The one at 75.3 points starts at 527.5, so near dot 15, and the one at 300.1 starts at about 2400.8, so near dot 0. That makes three alignments of 32, and another offX gives three different ones. Alignment matters because the plane mode renders glyphs into a mask of the driver's own. Shifts and carries between mask words are probably where a wrong dot would appear, and they differ with the starting dot.

The second weakness is the final EXPECT_GT. It wants the page's ink to exceed twice the box's area in dots. That figure is a single total, probably summed over the four planes. If black printed in three planes, the box alone would supply about three times its area and the check would pass with no text at all. Even in one plane, a large string can make up for a small one that is missing. A string absent from both modes also passes the dot comparison, because two empty areas are equal.

For the alignments I need the geometry before I write the page. So I build the banding DEVMODE with the test's print quality first, query it, and derive dots from the result. The loop then starts each mode from a copy of that DEVMODE and still clears COLORFLAG_MULTI_COLOR_ROP for the plane mode. The query inside the loop stays, so both modes still have to answer it, and the banding mode still sets g last.

The sweep prints "gj|" at 9 points 32 times, in four rows of eight. The column pitch is int(60 * dots) / 32 * 32, a whole number of 32-dot columns, so moving across a row does not change the alignment, and the extra i dots move it by one each time. With the example geometry the pitch is 480 dots. String 0 starts at 500.25, which is dot 20 of its column. String 9 starts at 989.25, which is dot 29. Over all 32 strings the remainders run from 20 to 31 and then from 0 to 19. Since 72 points is exactly dpiX dots, another offX only rotates that sequence.

The quarter dot in each start is deliberate. A start computed as a whole number of dots could land a hair below it after the conversion to decimal text and back. Truncation would then move some strings by one dot and leave a gap in the sweep. A quarter dot above, both truncation and rounding to nearest give the intended dot. I rely on the printing side not placing text on a grid coarser than a device dot, which still has to be checked.

I considered simply writing more fixed x values into the JSON. They would have the same fault, since they would be right for one resolution and one offset only. A list of strings turned into the page description also gives the ink check the positions it needs, so the page and the check cannot drift apart. The size stays an integer, so it is written as it is today, and the keys keep their order.

For the ink check I look at an area at each string's start, one size wide and reaching one size above and below its y. That holds at least part of the first glyph, and no neighbouring string or the box reaches into it. I sum over all four planes, because the test does not establish that text uses the same planes as the box. I read the banding job only, since the comparison above already ties the plane mode to it. The page total stays as it is, and more text can only raise it.

The comments need to follow. The old one speaks of two sizes where the strings have three, namely 24, 9 and 40, and the file's opening comment should mention the alignments. A failure in the new check names the text and its position in points, which tells the 32 equal strings apart.

@@ -3,7 +3,8 @@
 // compared dot for dot with the same page in the banding mode, where the
 // engine draws the glyphs into the band: black prints solid (as the box on
 // the page shows) in the same planes in both modes, so every plane must
-// hold the same glyph dots.
+// hold the same glyph dots, whichever dot of a 32-dot column a string
+// starts at.
 #include <string>
 #include <vector>
 
@@ -15,22 +16,46 @@
 
 class PrintTextPlaneTest : public PrintTest {};
 
+// A string of the page: its start and size in points.
+struct TextOp {
+  double x, y;
+  int size;
+  const char* text;
+};
+
+// The strings in black, and a black box that shows black prints solid in
+// both modes.
+std::string PageJson(const std::vector<TextOp>& texts) {
+  std::string json = R"({"page": {"width_pt": 595, "height_pt": 842}, "ops": [)";
+  for (const TextOp& t : texts)
+    json += R"({"op": "text", "x": )" + std::to_string(t.x) + R"(, "y": )" + std::to_string(t.y) +
+            R"(, "size": )" + std::to_string(t.size) + R"(, "font": "DejaVu Sans", "text": ")" + t.text +
+            R"(", "rgb": [0, 0, 0]}, )";
+  return json + R"({"op": "fill_rect", "x": 72, "y": 100, "w": 50, "h": 20, "rgb": [0, 0, 0]}]})";
+}
+
 TEST_F(PrintTextPlaneTest, GlyphDotsMatchTheBandingMode) {
-  // Strings starting on and off 32-dot columns, two sizes, and a black box
-  // that shows black prints solid in both modes.
-  const std::string page = WritePage("text.json", R"({"page": {"width_pt": 595, "height_pt": 842}, "ops": [
-      {"op": "text", "x": 72, "y": 700, "size": 24, "font": "DejaVu Sans", "text": "Kalto-C 600", "rgb": [0, 0, 0]},
-      {"op": "text", "x": 75.3, "y": 640, "size": 9, "font": "DejaVu Sans", "text": "small print, gj|", "rgb": [0, 0, 0]},
-      {"op": "text", "x": 300.1, "y": 400, "size": 40, "font": "DejaVu Sans", "text": "Wq@", "rgb": [0, 0, 0]},
-      {"op": "fill_rect", "x": 72, "y": 100, "w": 50, "h": 20, "rgb": [0, 0, 0]}]})");
   SetPrinterDword(u"DrvComp", 0);
+  DriverDevmode bandingDm = BandingDevmode();
+  bandingDm.dm.dmFields |= DM_PRINTQUALITY;
+  bandingDm.dm.dmPrintQuality = -2;
+  bandingDm.UDUiQuality = -2;
+  DeviceGeometry g;
+  ASSERT_TRUE(QueryGeometry(kPrinterName, bandingDm, &g));
+  const double dots = g.dpiX / 72.0;
+
+  // Three sizes, then one string started at each dot of a 32-dot column:
+  // whole columns apart across the page and one dot further each time. The
+  // quarter dot keeps rounding from moving a start to the next dot.
+  std::vector<TextOp> texts = {
+      {72, 700, 24, "Kalto-C 600"}, {75.3, 640, 9, "small print, gj|"}, {300.1, 400, 40, "Wq@"}};
+  const int pitch = int(60 * dots) / 32 * 32;
+  for (int i = 0; i < 32; ++i)
+    texts.push_back({72 + (i % 8 * pitch + i + 0.25) / dots, 340.0 - 40 * (i / 8), 9, "gj|"});
+  const std::string page = WritePage("text.json", PageJson(texts));
   jobreader::Job jobs[2];
-  DeviceGeometry g;
   for (int banding = 0; banding < 2; ++banding) {
-    DriverDevmode dm = BandingDevmode();
-    dm.dm.dmFields |= DM_PRINTQUALITY;
-    dm.dm.dmPrintQuality = -2;
-    dm.UDUiQuality = -2;
+    DriverDevmode dm = bandingDm;
     if (!banding) dm.wColorFlags &= WORD(~COLORFLAG_MULTI_COLOR_ROP);
     ASSERT_TRUE(QueryGeometry(kPrinterName, dm, &g));
     jobs[banding] = Read(Print({page}, dm));
@@ -43,7 +68,6 @@
 
   // The box: 50 x 20 points at (72, 100) from the bottom left, solid in the
   // same planes in both modes.
-  const double dots = g.dpiX / 72.0;
   const uint32_t bx = uint32_t(72 * dots - g.offX) + 4, by = uint32_t((842 - 120) * dots - g.offY) + 4;
   unsigned boxPlanes = 0;
   for (int p = 0; p < 4; ++p)
@@ -74,6 +98,16 @@
     EXPECT_EQ(wrong, 0u) << "CMYK"[p] << " first at " << first;
   }
   EXPECT_GT(ink, size_t(50 * 20 * dots * dots) * 2) << "the glyphs ink the page beside the box";
+
+  // Every string prints: one missing from both modes would compare equal.
+  for (const TextOp& t : texts) {
+    const uint32_t tx = uint32_t(t.x * dots - g.offX), ty = uint32_t((842 - t.y - t.size) * dots - g.offY);
+    size_t startInk = 0;
+    for (const jobreader::Plane& band : jobs[1].pages[0].planes)
+      for (uint32_t y = ty; y < ty + uint32_t(2 * t.size * dots); ++y)
+        for (uint32_t x = tx; x < tx + uint32_t(t.size * dots); ++x) startInk += Level(band, x, y);
+    EXPECT_GT(startInk, 0u) << t.text << " at " << t.x << ", " << t.y;
+  }
 }
 
 }  // namespace
